`TcpServerT::Dispose` promises to return once every connection's thread has torn down, but a second caller returns while the first is still waiting. A `Dispose` that arrives while `Start` is still opening its listener is lost, and the server then runs with no way to stop it. Overlapping `Dispose` calls should each wait for the full stop. A `Start` overtaken by `Dispose` or by another `Start` should fail and leave nothing running.

`Dispose` uses `stopped_` for two different facts: that a stop has been requested and that it is finished. The first caller sets the flag, releases `mu_`, wakes the threads and blocks in `wg_.Wait()`. A second caller arriving then hits `if (stopped_) return;` and goes on as if the server were down. Suppose the wait group stands at three, for the accept loop, the reaper and one connection. Under the present lines the second call returns at once with the count still at three. The connection may still be storing rows and keeping its session, so a caller that closes the bases next pulls them away from under it.

`Start` has the matching problem on its side. It opens the listener, creates the eventfd, and only then takes `mu_` to set `started_`, without looking at `stopped_` there. Resolving the address can take a while. If `Dispose` runs in that window, it sets `stopped_`, sees `started_` false and returns. `Start` then sets `started_` and launches both threads, but nothing has written to the new eventfd, so the accept loop has no wake-up to notice the stop. Any later `Dispose` returns at the `stopped_` check, so the listener stays open. Two overlapping `Start` calls can similarly both get through and overwrite `wakeFd_`.

For `Start`, I decide the outcome in one section under `mu_` after the listener is open. If either flag is set by then, it closes its own descriptor and returns the "tcp server already started" error. Otherwise the eventfd, the bound port, the pool reset, both `wg_.Add()` calls and `started_` all happen before the lock is released. The `Add` calls have to be inside: a `Dispose` that saw `started_` with the wait group still at zero would return before the threads had even begun. Holding `mu_` across `ListenTcp4` would also close the window, but then `Dispose` would block on a slow name lookup. A `Dispose` that comes just after this section is safe, because its write stays in the eventfd until the accept loop polls it.

For `Dispose`, only the first caller notifies, wakes and shuts the connections down, while each caller on a started server goes through `wg_.Wait()`. In the example above, the second call now blocks until the count reaches zero. `WaitGroup` wakes its waiters with `notify_all`, so several can wait together, and a call after a finished stop returns immediately because the count is already zero. A server that was never started still returns early.

A test can make the `Start` case deterministic by calling `Dispose` from the `listenAddress` callback, which is read at the start. `Start` should then return an error and `BoundPort()` should stay 0. For the other case, two threads call `Dispose` with a client connected, and `Connections()` should be 0 when either returns. Whether the process entry can really overlap a stop with a start still has to be checked, but the class should hold its contract regardless.

@@ -168,19 +168,26 @@
   VLOG_INFO("tcp server start: " + addr);
   Result<int> fd = ListenTcp4(addr);
   if (!fd.ok()) return fd.error();
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    ::close(*fd);
-    return Error::Errno(errno, "eventfd");
-  }
-  boundPort_.store(BoundPortOf(*fd));
-  pool_.Reset();
   {
+    // Opening the listener may take long (a name to resolve), so a Dispose
+    // or another Start may have come meanwhile: it wins.
     std::lock_guard lk(mu_);
+    if (started_ || stopped_) {
+      ::close(*fd);
+      return Error::Text("tcp server already started");
+    }
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+      ::close(*fd);
+      return Error::Errno(errno, "eventfd");
+    }
+    boundPort_.store(BoundPortOf(*fd));
+    pool_.Reset();
+    // Both threads are counted before a Dispose can see started_ and wait.
+    wg_.Add();
+    wg_.Add();
     started_ = true;
   }
-  wg_.Add();
-  wg_.Add();
   const int listenFd = *fd;
   if (!StartThread([this, listenFd] { acceptLoop(listenFd); }) ||
       !StartThread([this] { reaperLoop(); })) {
@@ -192,19 +199,21 @@
 }
 
 void TcpServerT::Dispose() {
+  bool first = false;
   {
     std::lock_guard lk(mu_);
-    if (stopped_) return;
+    first = !stopped_;
     stopped_ = true;
     stop_.store(true);
     if (!started_) return;
   }
-  cv_.notify_all();
-  wake();
-  {
+  if (first) {
+    cv_.notify_all();
+    wake();
     std::lock_guard lk(comMx_);
     for (auto& [id, c] : conns_) c->Shutdown();
   }
+  // A call that finds the stop already under way waits for its end too.
   wg_.Wait();
 }
 
